The DMA model serves just three TIM2 capture requests, each on one fixed stream. It ignores the selected channel, so a capture can be written into the memory of an unrelated transfer on the same stream. Every peripheral-to-memory request in DmaRequest should be served on the streams and channels the reference manual gives it. A request already up when a stream starts should be served at once. Transmitters need to find the stream serving their request, and dmaAdvance should return the next item's address, or 0 once a normal-mode transfer has ended, as dma_model.h declares.

Today dmaRequest decides everything with a switch. Tim2Ch1 goes to streams[5], Tim2Ch2 and Tim2Ch4 go to streams[6], and every other request falls into the default case and gets false. The stream is then accepted if it is active and has a handle. Nothing asks which channel the stream was started for.

That has two consequences. A received USART byte or a TIM3 capture raised through this call is never moved, even when the firmware has set up the right stream for it. The second consequence is worse. If stream 6 is running a transfer for another peripheral, a TIM2 channel 2 capture passes the active check, and dmaToMemory writes a value into that transfer's memory and counts one of its items off.

The cause is that the selected channel never reaches the model. HAL_DMA_Start_IT builds CR from the interrupt enables, the circular bit and the enable bit, and leaves out Init.Channel and Init.Direction. On the chip these two fields decide which request line a stream listens to and which way the data goes. I therefore want them in CR, and the model should read them from there.

For the routing I prefer a table to a longer switch. A request can have two or three possible streams, and the same facts are needed in the other direction when a stream starts and I want to know which requests it serves. One list of request, stream and channel answers both questions, and it can be compared with the reference manual row by row. The comments on DmaRequest in hal_host.h already give these routes, so I take them from there. Streams are numbered 0 to 15, with DMA2 from 8 on, which matches how the streams array is laid out.

A route counts as selected when its stream has a handle, the enable bit is set and the channel field equals the route's channel. The channel field sits at bit 25, so channel 3 is 0x06000000 and channel 4 is 0x08000000. I compare the enable bit and the channel field together under one mask. The handle is tested first, because only an initialised stream can have one, and so the register block is not touched for a stream that nobody has set up.

Take a Tim2Ch2 request while stream 6 runs a transfer with channel 4 selected. The present lines pick streams[6], find it active, read the word at its peripheral address and store it in its memory. With the new lines CR holds 0x08000000 in the channel field, the route wants 0x06000000, and dmaRequest returns false with nothing moved. With channel 3 selected the capture is stored as it is today. A Usart2Rx request with stream 7 running on channel 6 gets false from the default case today, and will have its byte moved.

Direction needs its own check. dmaRequest always reads the peripheral and writes memory, so applying it to a memory-to-peripheral stream would overwrite the buffer being sent. I make it return false for such a stream. Transmitters work the other way round: they find their stream with dmaServing and take the items from memory themselves, in bulk or one at a time. This fits the way dma_model.h describes the I2S transmitters, so I include the transmit routes in the table for that lookup.

The next need is a request that is a level and not an event. If a USART already holds a byte when its stream is enabled, nothing raises the request again, and the byte waits until another one arrives. hal_host.h declares dmaRequestSource for this purpose: the peripheral registers a function that raises its request again. I store one such function per request, and HAL_DMA_Start_IT calls those whose route the stream now selects, as its last step before returning HAL_OK.

That placement matters because a poll can move an item immediately. With a dataLength of 1, the first item also completes the transfer, and the interrupt may run before HAL_DMA_Start_IT returns. At that point the addresses, NDTR and CR have all been written, so the handler probably finds a consistent stream, and nothing in the function touches the registers afterwards. The polling loop tests the route again before each call, so a stream that has just finished is not polled for a further request.

The registered functions must survive reset. Reset functions run in registration order, and across source files that order is not something I want to depend on. If a peripheral registers its function from its own reset and the DMA reset ran later and cleared the array, the function would be lost without any sign. I leave the array alone in reset and say so in a comment; a model that registers again simply replaces its entry.

dmaAdvance has a separate mismatch. It is defined here as returning uint32_t, the number of items moved, while dma_model.h declares it as returning the host address of the next item, or 0 when the stream stopped first. C++ does not allow two functions that differ only in return type, so the definition has to follow the declaration. The address is also the more useful answer, because the caller reads memory itself and wants to know where to continue.

Consider a circular stream of 4 half-words at address A. Advancing by 2 from the start returns 2 today and will return A + 4. Advancing by 4 returns 4 today and will return A, because the count reloads. For a normal-mode stream of 4 items, asking for 6 returns 4 today when no callback starts another transfer, and will return 0. I add dmaLength and dmaNextMemory as well, since the same header declares them; the second simply gives the address that dmaNextAddress already works out.

There is one trap in the bulk advance. When a normal-mode transfer ends, advance may raise the interrupt at once, and a completion callback may start the next transfer on the same stream. The present loop then sees an active stream and takes the remaining items off the new transfer, although the caller never read them from there. I note before the call whether this step ends a normal-mode transfer, and in that case return 0 straight after it. The caller can then look up the stream afresh. Circular streams keep looping as before.

Tests should pin down a capture on the right channel being stored, the same capture refused when the stream has another channel selected, and Tim2Ch4 served on stream 7 when stream 6 is off. They should also cover a memory-to-peripheral stream that keeps its buffer intact, a registered level request that is served during HAL_DMA_Start_IT, and the addresses above. One more case should restart the stream from the completion callback during a bulk advance and check that the new NDTR is still the full length. It still has to be checked that every existing test selects the proper channel in Init, because a capture stream left on channel 0 will no longer be fed.

@@ -5,6 +5,11 @@
 // which is raised at once and therefore pre-empts the task that aborted, so
 // a start right after the abort succeeds.  Starting a stream the driver
 // still holds fails with HAL_BUSY.
+//
+// Requests reach a stream by the reference manual's table (kRoutes): a
+// stream serves a request while it is enabled with the request's channel
+// selected.  Items for memory are moved by dmaRequest; a transmitter looks
+// its stream up with dmaServing and takes the items from memory itself.
 
 #include <cstring>
 
@@ -38,6 +43,46 @@
                                    DMA2_Stream4_IRQn, DMA2_Stream5_IRQn, DMA2_Stream6_IRQn, DMA2_Stream7_IRQn};
 DmaStreamModel streams[16];
 
+// The channel selection field of SxCR.
+constexpr uint32_t kChannelPos = 25;
+constexpr uint32_t kChannelMask = 7u << kChannelPos;
+
+// Where the reference manual maps each request; streams as in `streams`
+// (DMA1 0-7, DMA2 8-15).
+struct DmaRoute {
+    DmaRequest request;
+    uint8_t stream;
+    uint8_t channel;
+};
+constexpr DmaRoute kRoutes[] = {
+    {DmaRequest::Tim2Ch1, 5, 3},
+    {DmaRequest::Tim2Ch2, 6, 3},
+    {DmaRequest::Tim2Ch3, 1, 3},
+    {DmaRequest::Tim2Ch4, 6, 3}, {DmaRequest::Tim2Ch4, 7, 3},
+    {DmaRequest::Tim2Up, 1, 3}, {DmaRequest::Tim2Up, 7, 3},
+    {DmaRequest::Tim3Ch1, 4, 5},
+    {DmaRequest::Tim3Ch2, 5, 5},
+    {DmaRequest::Tim3Ch3, 7, 5},
+    {DmaRequest::Tim3Ch4, 2, 5},
+    {DmaRequest::Tim3Up, 2, 5},
+    {DmaRequest::Usart2Rx, 5, 4}, {DmaRequest::Usart2Rx, 7, 6},
+    {DmaRequest::Usart2Tx, 6, 4},
+    {DmaRequest::Usart6Rx, 9, 5}, {DmaRequest::Usart6Rx, 10, 5},
+    {DmaRequest::Usart6Tx, 14, 5}, {DmaRequest::Usart6Tx, 15, 5},
+    {DmaRequest::Spi1Tx, 10, 2}, {DmaRequest::Spi1Tx, 11, 3}, {DmaRequest::Spi1Tx, 13, 3},
+    {DmaRequest::Spi2Tx, 4, 0},
+};
+
+// How to raise a level request again, by request.
+struct RequestSource {
+    DmaRequestPoll poll = nullptr;
+    void* ctx = nullptr;
+};
+constexpr int kRequestCount = static_cast<int>(DmaRequest::Spi2Tx) + 1;
+RequestSource sources[kRequestCount];
+
+// Leaves `sources` alone: a peripheral model may have registered there
+// before this runs (the order of the models' resets is not fixed).
 void reset() {
     std::memset(hostDMA1_Stream, 0, sizeof hostDMA1_Stream);
     std::memset(hostDMA2_Stream, 0, sizeof hostDMA2_Stream);
@@ -58,6 +103,24 @@
 void raise(DmaStreamModel* s) {
     if ((s->regs->CR & (DMA_SxCR_TCIE | DMA_SxCR_HTIE)) != 0u || s->aborting) {
         host::core().setPending(s->irq);
+    }
+}
+
+// The route's stream is enabled with the route's channel selected.
+bool selected(const DmaRoute& route) {
+    const DmaStreamModel& s = streams[route.stream];
+    if (s.handle == nullptr) return false;
+    const uint32_t wanted = DMA_SxCR_EN | (static_cast<uint32_t>(route.channel) << kChannelPos);
+    return (s.regs->CR & (DMA_SxCR_EN | kChannelMask)) == wanted;
+}
+
+// A stream was enabled: the level requests on its routes are raised again.
+// Serving one may end the transfer, so each route is looked at afresh.
+void pollRequests(const DmaStreamModel* s) {
+    for (const DmaRoute& route : kRoutes) {
+        if (&streams[route.stream] != s || !selected(route)) continue;
+        const RequestSource& source = sources[static_cast<int>(route.request)];
+        if (source.poll != nullptr) source.poll(source.ctx);
     }
 }
 
@@ -98,6 +161,23 @@
     return s->memory + static_cast<uintptr_t>(s->length - s->regs->NDTR) * s->itemBytes;
 }
 
+uintptr_t dmaNextMemory(const DmaStreamModel* s) { return dmaNextAddress(s); }
+
+uint32_t dmaLength(const DmaStreamModel* s) { return s->length; }
+
+DmaStreamModel* dmaServing(DmaRequest request) {
+    for (const DmaRoute& route : kRoutes) {
+        if (route.request == request && selected(route)) return &streams[route.stream];
+    }
+    return nullptr;
+}
+
+void dmaRequestSource(DmaRequest request, DmaRequestPoll poll, void* ctx) {
+    RequestSource& source = sources[static_cast<int>(request)];
+    source.poll = poll;
+    source.ctx = ctx;
+}
+
 bool dmaToMemory(DmaStreamModel* s, uint32_t value) {
     if (!dmaActive(s) || s->handle == nullptr) return false;
     std::memcpy(reinterpret_cast<void*>(dmaNextAddress(s)), &value, s->itemBytes);  // little-endian, like the chip
@@ -113,22 +193,17 @@
     return true;
 }
 
-// The timer requests on their fixed streams (TIM2 CH1 on DMA1 Stream5,
-// CH2 and CH4 on Stream6): one item read from the stream's peripheral
-// address, as a bus access, to memory.
+// One item read from the serving stream's peripheral address, as a bus
+// access, to memory.  A stream that runs from memory to the peripheral is
+// left alone: its transmitter takes the items (dmaServing).
 bool dmaRequest(DmaRequest request) {
-    DmaStreamModel* s = nullptr;
-    switch (request) {
-        case DmaRequest::Tim2Ch1: s = &streams[5]; break;
-        case DmaRequest::Tim2Ch2:
-        case DmaRequest::Tim2Ch4: s = &streams[6]; break;
-        default: return false;
-    }
-    if (!dmaActive(s) || s->handle == nullptr) return false;
+    DmaStreamModel* s = dmaServing(request);
+    if (s == nullptr || (s->regs->CR & DMA_MEMORY_TO_PERIPH) != 0u) return false;
     return dmaToMemory(s, hwreg::busRead(s->peripheral, 4));
 }
 
-uint32_t dmaAdvance(DmaStreamModel* s, uint32_t items) {
+// Returns the address of the next item, or 0 when the stream has stopped.
+uintptr_t dmaAdvance(DmaStreamModel* s, uint32_t items) {
     uint32_t moved = 0;
     while (moved < items && dmaActive(s) && s->handle != nullptr) {
         // Items up to the next point that raises a flag (half, end): all
@@ -138,11 +213,15 @@
         const bool halfAhead = (s->regs->CR & DMA_SxCR_HTIE) != 0u && n > half;
         const uint32_t toFlag = halfAhead ? n - half : n;
         const uint32_t step = items - moved < toFlag ? items - moved : toFlag;
+        // The callback at the end of a normal-mode transfer may start the
+        // next one at once: the items left over are not counted off that.
+        const bool ends = step == n && !s->circular;
         s->regs->NDTR = n - step + 1;
         advance(s);
+        if (ends) return 0;
         moved += step;
     }
-    return moved;
+    return dmaActive(s) ? dmaNextAddress(s) : 0;
 }
 
 }  // namespace halhost
@@ -198,7 +277,12 @@
     s->regs->NDTR = dataLength;
     uint32_t cr = DMA_SxCR_TCIE | (s->circular ? DMA_SxCR_CIRC : 0u);
     if (hdma->XferHalfCpltCallback != nullptr) cr |= DMA_SxCR_HTIE;
+    // Channel and direction decide which requests the stream serves, and how.
+    cr |= (hdma->Init.Channel & kChannelMask) | (hdma->Init.Direction & DMA_MEMORY_TO_PERIPH);
     s->regs->CR = cr | DMA_SxCR_EN;
+    // A request that is up already is served now; this may even complete
+    // the transfer, so nothing touches the stream after it.
+    pollRequests(s);
     return HAL_OK;
 }
 
